When a scripting member of INuboControl returns a failure HRESULT, the caller gets only the number. The control exposes ISupportErrorInfo, yet the members leave the thread's error object alone, so a host finds no description there, or finds one that an unrelated earlier call left behind.

A member that fails should leave an error object that names INuboControl as its source and describes the failure in a short sentence. The returned HRESULTs must stay as they are. S_OK, S_FALSE and the library statuses, which are not COM failures, must not produce an error object.

The members have two ways of producing a COM failure. The first is `guarded`, which turns `std::bad_alloc` into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, and which also passes on whatever the body returns. The second is the null check on an out pointer, which returns E_POINTER before `guarded` is entered. That check exists in `with_text_result`, `with_status_result`, `ke_new` and `get_errCode`. In both cases the HRESULT goes back bare, and nothing calls SetErrorInfo.

That matters because CNuboControl implements ISupportErrorInfo. Under the COM convention, an interface for which that interface answers S_OK fills the thread's error object whenever one of its methods fails. I still have to check that `InterfaceSupportsErrorInfo` answers S_OK for IID_INuboControl, but there is little other reason to implement it. A caller that trusts the answer calls GetErrorInfo after a failure, and today it receives either nothing or the object that some earlier, unrelated call put in the slot. The second outcome is the worse one, because the caller then shows a wrong explanation with full confidence.

Scripts are affected as well as compiled callers. Invoke is served from the type library, so it probably goes through ITypeInfo::Invoke, which copies the error object into the EXCEPINFO when a method fails. If so, the description reaches the script's own error value without any work in Invoke. I do not rely on this for correctness, since a caller on the vtable can read the object directly.

The boundary between failure and status needs care. The member logic returns S_OK, S_FALSE or a library status, and a library status never has the severity bit set, precisely so that a failing library call raises no script error. Testing with SUCCEEDED keeps that contract. A call that ends with NUBO_ERR_PARAM leaves the error object alone, and the script goes on reading the status through `get_errCode`. Testing for anything other than S_OK would be wrong here, because it would attach a COM error to results that are deliberately not COM errors.

I put the work in one function, `report_failure`, which takes an HRESULT and returns the same HRESULT. That shape lets every exit stay a single return statement. `guarded` collects its result in a local `hr` and passes it through once at the end, so exceptions and failures returned by the body, such as a result BSTR that cannot be allocated, take the same route. The four null checks wrap their E_POINTER in the same call.

I considered moving the null checks inside `guarded` so that only one place would report. That would reshape `with_text_result`, where the out value is cleared before the guarded body starts, and it would put a guard around `get_errCode`, whose comment says it has none. Wrapping four return values is smaller and leaves the order of checks and writes as it is. I also considered passing each member's name down for the description, but every member would then have to change, and the caller already knows which member it called.

The function first clears the slot with SetErrorInfo(0, nullptr) and only then tries to create a new object. The order is important for E_OUTOFMEMORY. CreateErrorInfo allocates too, so it may fail in exactly the situation being reported. In that case the caller finds an empty slot and falls back on the HRESULT, instead of reading a leftover description. Failure to describe an error never replaces the error itself, because `hr` is returned on every path.

The reporting happens after the body has finished and its locals are gone. In `guarded` the call stands after the try block, so a destructor that runs during unwinding cannot disturb the object once it is set. `guarded` is noexcept, and `report_failure` is noexcept as well. It only makes COM calls and selects a string literal, so running it outside the try block does not weaken the promise that no exception leaves a member.

For the text I use a small switch. E_POINTER and E_OUTOFMEMORY get sentences of their own, and the default covers E_UNEXPECTED together with any other failure code that the member logic might return one day. SetSource and SetDescription take a non-const LPOLESTR although they copy the string, so the literals need a const_cast. I use the interface name as the source and IID_INuboControl as the GUID, because the failure belongs to that interface.

Take `get_errCode(nullptr)` on a thread whose slot still holds the description of an older failure. Under the present lines the call returns E_POINTER, 0x80004003, and a following GetErrorInfo hands out the older object. Under the new lines the call still returns 0x80004003, but GetErrorInfo hands out an object whose GUID is IID_INuboControl and whose description is "The out parameter for the result is null." With a valid pointer, the call still stores `err_code()` and returns S_OK, and it does not touch the slot.

Now take a text member whose body throws `std::bad_alloc`. Today the catch clause returns E_OUTOFMEMORY, 0x8007000E, with no description. Afterwards `hr` holds the same value, and the slot either carries "There is not enough memory to complete the call." or is empty if the error object could not be created. The visible difference for a host that displays descriptions is therefore the wording, since it may have shown the system's generic text for the code until now.

The existing member tests call `control_members` below the BSTR layer, so they should not notice any of this. A test has to create the control on Windows. It should plant a foreign error object, call `ke_new` and a text member with null out pointers, and check the HRESULT, the GUID and the description each time. It should also plant an object, make a call that ends in a library status, and check that the planted object is still there, because that pins down the severity test.

@@ -1,7 +1,8 @@
 // The scripting members of INuboControl: the BSTR layer over the member
 // logic. Arguments become narrow texts in the ANSI code page (a null BSTR a
 // null text, the text ending at the first NUL), results come back through the
-// same code page, and no exception leaves a member.
+// same code page, and no exception leaves a member. A member that returns a
+// failure HRESULT also describes it in the thread's error object.
 #include "control.h"
 
 #include <cstring>
@@ -80,20 +81,64 @@
     return S_OK;
 }
 
+// The description of a failure HRESULT for the error object.
+const OLECHAR *failure_text(HRESULT hr) noexcept
+{
+    switch (hr) {
+    case E_POINTER:
+        return L"The out parameter for the result is null.";
+    case E_OUTOFMEMORY:
+        return L"There is not enough memory to complete the call.";
+    default:
+        // E_UNEXPECTED, and any other failure that the member logic may return.
+        return L"The call ended in an unexpected error.";
+    }
+}
+
+// Describes a failure HRESULT in the thread's error object, as a caller that
+// asks ISupportErrorInfo expects, and returns the HRESULT unchanged.
+HRESULT report_failure(HRESULT hr) noexcept
+{
+    // The library statuses have no severity bit, so they pass here like S_OK and S_FALSE.
+    if (SUCCEEDED(hr))
+        return hr;
+    // Cleared first, so that the caller never reads the description of an earlier failure when
+    // the new object cannot be made.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo *create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return hr;
+    // The setters copy their texts, although they take them as non-const.
+    create->SetGUID(IID_INuboControl);
+    create->SetSource(const_cast<LPOLESTR>(L"INuboControl"));
+    create->SetDescription(const_cast<LPOLESTR>(failure_text(hr)));
+    IErrorInfo *info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info)))) {
+        // The thread takes its own reference.
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+    return hr;
+}
+
 // Runs a member; a failed allocation in the conversions is E_OUTOFMEMORY
-// rather than an exception crossing COM.
+// rather than an exception crossing COM. A failure is described on the way out.
 template <typename Body>
 HRESULT guarded(Body body) noexcept
 {
+    HRESULT hr = E_UNEXPECTED;
     // Catches everything, so the noexcept holds: bad_alloc maps to E_OUTOFMEMORY and any other
     // exception maps to E_UNEXPECTED.
     try {
-        return body();
+        hr = body();
     } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
+        hr = E_OUTOFMEMORY;
     } catch (...) {
-        return E_UNEXPECTED;
-    }
+        hr = E_UNEXPECTED;
+    }
+    // Only now, when the body's locals are gone and cannot disturb the error object.
+    return report_failure(hr);
 }
 
 // A member with a text result: the member's HRESULT, unless the result
@@ -103,7 +148,7 @@
 {
     // A null out pointer is refused before the member runs, so the member logic is never called.
     if (out == nullptr)
-        return E_POINTER;
+        return report_failure(E_POINTER);
     *out = nullptr;
     return guarded([&] {
         text_result text;
@@ -121,7 +166,7 @@
 HRESULT with_status_result(LONG *ret, Call call)
 {
     if (ret == nullptr)
-        return E_POINTER;
+        return report_failure(E_POINTER);
     return guarded([&] {
         int32_t status = 0;
         // *ret gets the status even when hr reports a failure, so the script always sees it.
@@ -168,7 +213,7 @@
 STDMETHODIMP CNuboControl::ke_new(LONGLONG *ctx)
 {
     if (ctx == nullptr)
-        return E_POINTER;
+        return report_failure(E_POINTER);
     return guarded([&] {
         int64_t handle = 0;
         HRESULT hr = static_cast<HRESULT>(members_.ke_new(&handle));
@@ -260,7 +305,7 @@
 {
     // Reads the status a previous member stored, without any conversion or guard.
     if (pVal == nullptr)
-        return E_POINTER;
+        return report_failure(E_POINTER);
     *pVal = members_.err_code();
     return S_OK;
 }
